The ranked find benchmark does not time what its header comment promises. Every path lookup starts from nothing, although the find box looks each path up once per keystroke. The matching line is asked for whatever kind of match the first result is. A text without results, or a result on the first page that cannot be read, still gets an ordinary-looking time.

Time one keystroke as the box does it, and report those two failures as benchmark errors instead of times. Otherwise the figures mislead whoever tunes the box. Times from before this change will not be comparable.

The header comment says that the benchmark does one keystroke's work "as the box does before its frame goes out". The loop in BM_RankedKeystroke falls short of that in three ways. It sets up no path memo, it calls MatchLine(1) for any kind of first result, and it discards the bool that find.Read returns. Each of these lets the reported milliseconds describe something other than a keystroke, and nothing in the output shows it.

The path lookups probably matter most for the time. Dos::PathMemo exists so that a walk over the catalogue maps each component and database path once, and its own description names one keystroke of the find box as such a walk. The present loop calls Start, up to 16 Reads and KeyPath with no memo in force around them. Results that share a database or a parent directory therefore probably have their paths matched again for each row. The benchmark then charges the find for lookups that the box does not repeat.

The memo has to live for exactly one iteration. Making it once before the loop would be shorter, but from the second iteration on the paths would already be known, and the average would drift towards a keystroke with free lookups. Making it inside the timed work also charges its construction and destruction to the keystroke, which is right because the box pays for them too. If RankedFind makes a memo of its own somewhere inside, the outer one does no harm, since memos nest and the innermost one in force is used.

The matching line is a smaller mismatch. The comment says "for a match in the text", and a hit carries its tier, so the condition can be exactly Tier::kText. For the text "printf" the first result is probably an entry of that very Name, which makes its tier kExactName. The present loop still calls MatchLine(1) there, while the new code goes from KeyPath straight to the end. MatchLine may well return an empty string quickly for such a hit, but that still has to be checked, and the benchmark should not depend on it. When the first hit is a kText one, MatchLine(1) is called as before.

The ignored failures are what make a figure untrustworthy. Take a text that finds nothing in the catalogue at hand, which can happen because the catalogue belongs to whoever runs the benchmark. At present results is 0, the read loop does not run, the block under results > 0 is skipped, and the run prints a small time with a counter of 0. With the new code Keystroke returns its "no results" reason, and the benchmark shows that as an error. Now take 40 results of which the third cannot be read. At present all 16 reads are tried, the false from the third is dropped and the counter says 40. With the new code the work stops at n = 3 and the run is reported as an error.

An unreadable row means that the index names an entry which the databases no longer have, or that a database cannot be opened. The box itself may well cope with such a row, but a timing taken over it covers less work than a full page. I could count the failed rows in a second counter instead, but a time printed beside it would still invite comparison, and the counter is easy to overlook. SkipWithError is the library's own means for this case. It affects only the benchmark that failed, so the other texts still run, whereas std::exit would end all of them.

I put the work of one keystroke into a function that returns the reason for a failure, or nullptr. That gives the memo a natural scope, and it lets a failure inside the row loop leave with a plain return. The benchmark loop must break right after SkipWithError, and from inside the nested row loop that would need a flag. The reasons are string literals, so returning a const char* is safe, and SkipWithError accepts one.

The rest stays close to the present behaviour. The page is still at most 16 rows, now under the name kPageRows, and std::min handles a shorter result list. The results counter is still the count from the last Start, read directly from find after the loop. The code names std::uint32_t, std::min and TextIndex::Tier, so I include their headers directly. The header comment also has to mention the per-keystroke lookup and the two errors.

There is no unit test for a benchmark, so a check means running it against a prepared catalogue. A text known to have results should still show a time and the same results counter as before. A nonsense text registered temporarily should show the "no results" error instead of a time. The milliseconds themselves may shift, so earlier figures should not serve as a baseline for new ones.

@@ -4,10 +4,15 @@
 // made by lorcat machine in LOR_MACHINE_CACHE): the index asked for the text typed so far, then
 // the first page of results read from their databases, the highlighted
 // result's topic path and, for a match in the text, its matching line, as
-// the box does before its frame goes out. Counter: the results.
+// the box does before its frame goes out, each path looked up once per
+// keystroke. A text without results, or a result of the first page that
+// cannot be read, is reported as an error instead of a time. Counter: the
+// results.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,6 +22,7 @@
 #include "core/settings.h"
 #include "db/dos.h"
 #include "db/dos_machine.h"
+#include "db/text_index.h"
 #include "tui/console.h"
 #include "tui/memory_backend.h"
 
@@ -58,21 +64,39 @@
   return p;
 }
 
+// The most results the first page shows.
+constexpr std::uint32_t kPageRows = 16;
+
+// The work of one keystroke. nullptr when all of it was done, else the reason
+// why its time would not be that of a keystroke.
+const char* Keystroke(Program& p, Browser::RankedFind& find, const char* text) {
+  // One memo per keystroke, as for the box: kept any longer, it would give
+  // the next iteration its paths for nothing.
+  Dos::PathMemo memo(p.host);
+  find.Start(text, "");
+  if (find.Count() == 0) return "no results for this text in the catalogue";
+  const std::uint32_t rows = std::min(find.Count(), kPageRows);
+  LorLib::Entry entry;
+  for (std::uint32_t n = 1; n <= rows; ++n) {
+    if (!find.Read(n, entry)) return "a result of the first page cannot be read";
+  }
+  benchmark::DoNotOptimize(Browser::KeyPath(p.app, find.Hit(1).key));
+  if (find.Hit(1).tier == TextIndex::Tier::kText) {
+    benchmark::DoNotOptimize(find.MatchLine(1));
+  }
+  return nullptr;
+}
+
 void BM_RankedKeystroke(benchmark::State& state, const char* text) {
   Program& p = TheProgram();
   Browser::RankedFind find(p.app, p.index);
-  std::uint32_t results = 0;
   for (auto _ : state) {
-    find.Start(text, "");
-    results = find.Count();
-    LorLib::Entry entry;
-    for (std::uint32_t n = 1; n <= results && n <= 16; ++n) find.Read(n, entry);
-    if (results > 0) {
-      benchmark::DoNotOptimize(Browser::KeyPath(p.app, find.Hit(1).key));
-      benchmark::DoNotOptimize(find.MatchLine(1));
+    if (const char* failure = Keystroke(p, find, text)) {
+      state.SkipWithError(failure);
+      break;
     }
   }
-  state.counters["results"] = results;
+  state.counters["results"] = find.Count();
 }
 
 }  // namespace
